Mistakes in the options that require a value pass silently today. A trailing `--listen` with no path is treated as an ordinary switch, `--seconds 1m` runs for one second, and `--picture-every fast` quietly becomes one picture a second. The common `--audio=FILE` spelling is not recognised as an option either. Unattended runs depend on these options, so a typo should not yield a run that looks fine. A missing value or a malformed number should end the program with status 1 and a message naming the option, `--name=value` should work, and the help text should describe both.

The argument loop in `main` handles each option that needs a value with its own `strcmp` branch, and each branch also requires `i + 1 < argc`. That second condition is the root of the missing-value problem. When the option is the last argument, the branch does not match at all, so control reaches the final `else` and the text goes into `args`. The comment above the loop says so outright: a trailing `--audio` is kept like any switch.

What happens next is not helpful. `args` is meant for the mode switches; it is translated for the desktop saver conventions and later joined into the host's command line. A stray `--listen` there is probably ignored by the switch parser, though that would have to be checked. In any case, `listen` stays empty and this loop says nothing. A program that wants to send commands over the socket is left waiting for one that was never requested.

Numbers have a different weakness. `--seconds` and `--picture-every` go through `atof`, which reads as much of a number as it can and gives 0 when it finds none. It cannot tell the caller that it stopped early. With `--seconds 1m`, `seconds` becomes 1.0, so a run intended to last a minute is asked to stop after one second. With `--seconds --pictures shots`, `atof` reads `--pictures` as 0, and `shots` is then pushed into `args`. `m_RunSeconds` treats 0 as never stopping, so that unattended run has no end and no pictures.

The third gap is the spelling with an equals sign. Every comparison is against the whole argument, so `--audio=song.wav` equals none of the names and ends up in `args` too. Many command-line programs accept this form, and a user who types it here gets no hint that it was not understood. It also has the same cause as the missing value: anything the loop fails to recognise is assumed to be a switch.

I could patch each of the six branches, adding a missing-value message and an equals-sign comparison to each. That would repeat the same three decisions six times, and a seventh option would have to repeat them again. The branches differ only in the name and the variable that receives the value, so a small table is the better fit. Each entry holds the option's name and a pointer to either a string or a double. The existing local variables remain the destinations, so the code that uses `pictures`, `listen` and the others later does not need to change.

I also considered rejecting any argument that starts with two dashes and is not in the table. That is too aggressive here, because the double-dash spellings `--root`, `--window-id` and `--window` are legitimate and are translated after this loop. The loop does not own that list, and copying it would create two places to keep in step. Arguments that match no table entry therefore still go into `args` exactly as given.

The matching step needs care about prefixes. Comparing only the first characters would let `--secondsfoo` pass as `--seconds`, so the character after the name must be either the end of the string or an equals sign. If it is an equals sign, the value is whatever follows it. Otherwise the value is the next argument when there is one, and `i` advances past it as it does now. If there is no next argument, the value stays null and is reported as missing.

For numbers I use `strtod` and look at its end pointer. If nothing was consumed, or if anything is left over, the text is refused and the variable keeps its old value. `strtod` reads the same number syntax as `atof`, so a well-formed value such as `2.5` gives the same result as before. Text such as `30s` or `1,5` in a locale with a decimal point is now refused instead of being shortened. That is a deliberate change, because guessing at the unit or the separator is what makes the present behaviour misleading.

An empty string deserves a separate decision. For the file options, an empty value already means that nothing was asked for, since the path handling and the later checks test for emptiness. A script may well pass `--audio "$FILE"` with the variable unset, and that should keep working; `--audio=` gives the same empty value. For the two numeric options an empty string contains no number, so it is refused along with other malformed text.

Being a valid number and being in a sensible range are separate matters, and I only tighten the first. `--picture-every 0` and negative values still reach the expression `every > 0.0 ? every : 1.0` and give one picture a second. The comment there currently includes text that `atof` reads as 0 in the fallback. Such text no longer gets that far, so the comment has to be reworded to cover only values of 0 or less.

A bad option returns 1 from `main` inside the loop, before any folder is set up, socket opened or window made. A message on stderr starting with `velmor:` names the option and points to `--help`. I prefer stopping over warning and continuing, because the harm lies in a run that proceeds with the wrong settings. Arguments are still read from left to right, so `--help` after a malformed number is not reached, while `--help` before it still prints the usage and returns.

Some behaviour stays as it is on purpose. `--demo` has an optional step count and its own branch that returns immediately, so it is not in the table, and the help text speaks of a required value when it describes the equals sign. A file option followed by another option still takes that next argument as its file name, because a file name may legally begin with dashes. When an option is repeated, the last value wins, since each one simply overwrites the variable.

Two command lines show the difference. For `velmor /t --seconds 1m`, the loop today puts `/t` into `args` and sets `seconds` to 1.0, and the program goes on to start. Afterwards it prints that `--seconds` needs a number, not "1m", and returns 1. For `velmor /t --frame-times=out.csv`, both arguments end up in `args` today and `frameTimes` stays empty. Afterwards only `/t` is in `args` and `frameTimes` holds `out.csv`, the same as with the separate spelling.

Tests can pin this down by running the program. A trailing `--audio` and `--seconds abc` should each give status 1 and a message on stderr naming the option. `--seconds=abc` should behave the same as its separate form, and `--secondsfoo` should not be taken for an option. To check that good values still work without opening a window, `--seconds 2.5 --help` and `--seconds=2.5 --help` should both print the usage and return 0. An empty `--audio` value followed by `--help` should do so too.

@@ -41,7 +41,7 @@
           "  -root           into $XSCREENSAVER_WINDOW, or full screen when it is unset\n"
           "  -window-id ID   into the X window ID (decimal or 0x hex)\n"
           "  -window         in a window of its own\n"
-          "options:\n"
+          "options (a required value may also be written --name=value):\n"
           "  --seconds N          stop after N seconds (with /r: record N seconds of scene time)\n"
           "  --pictures DIR       save a PNG of the screen into DIR every second (see --picture-every)\n"
           "  --picture-every S    seconds between pictures\n"
@@ -50,6 +50,8 @@
           "  --listen PATH        take XML command documents, one per line, on an owner-only Unix socket at PATH;\n"
           "                       each line is answered with its frame's reply document on one line\n"
           "  --frame-times FILE   write one CSV line per frame: scene time, frame milliseconds, scene file\n"
+          "An option whose required value is missing, or isn't a number where N or S stands, ends velmor\n"
+          "with status 1.\n"
           "F9 saves a picture into the Screenshots folder of the user's folder.\n");
 }
 
@@ -65,6 +67,63 @@
   app.Free();
   return 0;
 }
+
+// An option that requires a value, and the variable its value goes to: exactly one of text and
+// number is set.
+struct ValueOption {
+  const char *name;
+  std::string *text;
+  double *number;
+};
+
+enum class OptionResult { NotAnOption, Taken, Bad };
+
+// Reads the whole of `text` as a number; false, with `number` left as it was, when there is no
+// number or something follows it.
+bool ParseNumber(const char *text, double &number) {
+  char *end = nullptr;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end) return false;
+  number = parsed;
+  return true;
+}
+
+// Whether `arg` is the option `name`, alone or as "name=value". `value` is then the text after the
+// equals sign, or null when there is no equals sign.
+bool MatchesOption(const char *arg, const char *name, const char *&value) {
+  const size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0 || (arg[length] && arg[length] != '=')) return false;
+  value = arg[length] ? arg + length + 1 : nullptr;
+  return true;
+}
+
+// Puts the value into the option's variable. False, with a line on stderr, when the value is
+// missing (null) or isn't the number the option needs. An empty text is a value.
+bool StoreValue(const ValueOption &option, const char *value) {
+  if (!value) {
+    fprintf(stderr, "velmor: %s needs a value (see velmor --help)\n", option.name);
+    return false;
+  }
+  if (option.text) {
+    *option.text = value;
+    return true;
+  }
+  if (ParseNumber(value, *option.number)) return true;
+  fprintf(stderr, "velmor: %s needs a number, not \"%s\" (see velmor --help)\n", option.name, value);
+  return false;
+}
+
+// Takes argv[i] when it is one of `options`. Without an equals sign the value is the next argument,
+// and `i` moves on to it.
+OptionResult TakeValueOption(const std::vector<ValueOption> &options, int argc, char **argv, int &i) {
+  for (const ValueOption &option : options) {
+    const char *value = nullptr;
+    if (!MatchesOption(argv[i], option.name, value)) continue;
+    if (!value && i + 1 < argc) value = argv[++i];
+    return StoreValue(option, value) ? OptionResult::Taken : OptionResult::Bad;
+  }
+  return OptionResult::NotAnOption;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,8 +135,16 @@
   std::vector<std::string> args;
   double seconds = 0.0, every = 1.0;
   std::string pictures, audio, listen, frameTimes;
-  // An option that takes a value matches only when a value follows it; a trailing "--audio" with
-  // nothing after it falls through and is kept in args like any switch.
+  const std::vector<ValueOption> valueOptions = {
+      {"--seconds", nullptr, &seconds},
+      {"--pictures", &pictures, nullptr},
+      {"--audio", &audio, nullptr},
+      {"--listen", &listen, nullptr},
+      {"--frame-times", &frameTimes, nullptr},
+      {"--picture-every", nullptr, &every},
+  };
+  // A bad value ends the program here, before anything is opened; an argument that is no option at
+  // all is kept in args for the switches.
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     if (!strcmp(a, "--help")) {
@@ -88,20 +155,10 @@
       // argument when atoi reads it as positive, so "--demo 200" runs 200 steps while "--demo /s"
       // reads 0 and runs 90.
       return RunDemo(i + 1 < argc && atoi(argv[i + 1]) > 0 ? atoi(argv[i + 1]) : 90);
-    } else if (!strcmp(a, "--seconds") && i + 1 < argc) {
-      seconds = atof(argv[++i]);
-    } else if (!strcmp(a, "--pictures") && i + 1 < argc) {
-      pictures = argv[++i];
-    } else if (!strcmp(a, "--audio") && i + 1 < argc) {
-      audio = argv[++i];
-    } else if (!strcmp(a, "--listen") && i + 1 < argc) {
-      listen = argv[++i];
-    } else if (!strcmp(a, "--frame-times") && i + 1 < argc) {
-      frameTimes = argv[++i];
-    } else if (!strcmp(a, "--picture-every") && i + 1 < argc) {
-      every = atof(argv[++i]);
     } else {
-      args.push_back(a);
+      const OptionResult result = TakeValueOption(valueOptions, argc, argv, i);
+      if (result == OptionResult::Bad) return 1;
+      if (result == OptionResult::NotAnOption) args.push_back(a);
     }
   }
   // Only arguments that no option consumed are translated; getenv gives null when
@@ -142,8 +199,7 @@
     host.m_ConfigFile = folders.configFile;
     host.m_RunSeconds = seconds;
     host.m_PictureFolder = pictures;
-    // A non-positive --picture-every, including text that atof reads as 0, falls back to one
-    // picture a second.
+    // A --picture-every of 0 or less falls back to one picture a second.
     host.m_PictureEvery = every > 0.0 ? every : 1.0;
     if (host.Init(JoinArguments(args))) {
       host.Run();
